The verify tests are meant to prove that `--verify` writes nothing, but they barely check it. The one folder comparison looks at entry names, so a verification that overwrites an existing file, such as the replay or a saved score file, still passes. Runs on damaged or missing replays do not check the folder at all.

Each verification these tests run should fail its test if a file in its folder is created, removed or written to, and the failure should name the file. Also cover verifying a replay while the recorded game's `gamedata.dat` is still in place.

The promise at stake is that `--verify` only reads. In `ASavedGamePlaysToItsRecordedGameOver` that promise is checked by calling `entries` before and after the run and comparing the two results. `entries` collects `e.path().filename()` for everything in the folder and sorts it, so the comparison sees a file appear or disappear and nothing else. A program that opens an existing file and writes over it leaves the list of names exactly as it was.

Take a folder that holds `gamedata.dat` and `r.dat`. If a faulty verification truncates `r.dat` or saves a new score into `gamedata.dat`, `entries` returns those two names both times and the check passes. With a snapshot that also holds contents and write times, the same fault gives a list containing `r.dat` or `gamedata.dat`, which is compared with an empty list and fails. Overwriting a player's score file or replay is also the worse accident, because a stray new file destroys nothing.

`APromptAnsweredByTheHeldButtonIsLeftUnanswered` comes closest to the dangerous case but steps around it. It asserts that the recording left a `gamedata.dat` and then removes that file before verifying. That shows whether a score file gets created, but not whether an existing one gets saved over. A player who verifies a replay will usually have a score file already, so I want one verification to run before the removal, with the file still there.

The refusal cases have a different gap. They call `run_game_shell` directly with `--verify r.dat` or `--verify nothing.dat` and look at the exit status and the output. If the program created `nothing.dat` while failing to open it, or tried to repair a damaged `r.dat`, none of the expectations around those calls would notice.

I could repeat a before-and-after comparison in each test, but that is how the gap arose: one test has the comparison and others do not. It is better to put the check where the command is run. A small `run_verify` takes the snapshot, runs `--verify` with the given arguments, and expects no changes. `verify` passes its usual `r.dat` arguments through it, and the two direct calls in the refusal test use it as well. The tests that call `verify` then get the check without any further code, and a later test gets it by default. `record` already puts an `EXPECT_EQ` inside a helper that returns a value, so this follows the file's own habit.

For the snapshot I keep both the bytes and the last write time of each regular file. Bytes alone would miss a file that is rewritten with the same content, and that can happen here: answering the same prompt with the same score might well produce an identical `gamedata.dat`. The write time catches that, while the bytes still help on a file system with coarse timestamps. Neither can change unless something writes to the file, and each `GameFolder` is a fresh temporary folder of its own, so other tests running at the same time do not interfere.

`GameFolder` also links the generated `graph` and `SOUND` folders into the test folder when they exist. Those are directories behind symbolic links, so `is_regular_file` is false for them, and they keep a default state. They still count by name, as they do in `entries` now. Walking into them would mean reading all the pictures and sounds twice per run, and they are shared data that does not belong to the one folder under test.

I do not want to hand two whole snapshots to `EXPECT_EQ`, because a failure would then print the raw bytes of every file. `changed_since` reduces the comparison to sorted names, whether an entry was made, removed or written. A failure then shows something like `gamedata.dat`, along with the arguments and the output of the run. The helper does not know which case it is running, so both loops need a `SCOPED_TRACE` with `c.name`. Without it, the saved-game test would lose the case name that its present message carries.

For the run with the score file in place I ask for two things: the folder is unchanged, which `run_verify` checks, and the result line was printed. The second matters because a run that stopped early would also leave the folder untouched and prove little. I do not compare its score or frames there, since the verification after the removal is the one this test uses for its comparison.

No expectation is weakened. The name comparison in the saved-game test is contained in the new one, because a name present on only one side is still reported. The exit statuses and the `cannot be verified` text are checked as before. What the tests newly rely on is that `--verify` really leaves existing files alone, including after a refusal, and that is the behaviour they are supposed to pin down.

@@ -50,9 +50,30 @@
   return "";
 }
 
-std::vector<std::string> entries(const fs::path& dir) {
+// What a file holds and when it was last written; left empty for the linked data folders.
+using FileState = std::pair<std::string, fs::file_time_type>;
+// The entries of a folder by name.
+using Snapshot = std::map<std::string, FileState>;
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    FileState& state = files[e.path().filename().string()];
+    if (e.is_regular_file()) state = {read_text(e.path()), fs::last_write_time(e.path())};
+  }
+  return files;
+}
+
+// The sorted names of what was made, removed or written in the folder since the snapshot.
+std::vector<std::string> changed_since(const Snapshot& before, const fs::path& dir) {
+  const Snapshot after = snapshot(dir);
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != state) names.push_back(name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -74,8 +95,17 @@
   return rec;
 }
 
+// Runs --verify with the arguments given; whatever its result, it must write nothing.
+GameRun run_verify(const GameFolder& folder, const std::string& args) {
+  const Snapshot before = snapshot(folder.path());
+  GameRun run = run_game_shell(folder.path(), "--verify " + args);
+  EXPECT_EQ(changed_since(before, folder.path()), std::vector<std::string>{})
+      << "--verify " << args << ": the verification changed its folder\n" << run.out;
+  return run;
+}
+
 GameRun verify(const GameFolder& folder, const std::string& extra = "") {
-  return run_game_shell(folder.path(), "--verify r.dat " + extra + " 2>/dev/null");
+  return run_verify(folder, "r.dat " + extra + " 2>/dev/null");
 }
 
 constexpr int kSeed = 24680;
@@ -100,7 +130,7 @@
   for (const Case& c : cases) {
     GameFolder folder{"nova-verify"};
     const Recorded rec = record(folder, c.seed, c.keys, c.frames);
-    const std::vector<std::string> before = entries(folder.path());
+    SCOPED_TRACE(c.name);
     const GameRun v = verify(folder);
     EXPECT_EQ(v.status, 0) << c.name << "\n" << v.out;
     auto line = verify_line(v.out);
@@ -112,7 +142,6 @@
     const long frame = std::stol(line["frames"]);
     EXPECT_LT(frame, c.frames) << c.name;
     EXPECT_EQ(line["hash"], hash_of_frame(folder / "recorded.txt", frame)) << c.name;
-    EXPECT_EQ(entries(folder.path()), before) << c.name << ": the verification wrote a file";
   }
 }
 
@@ -123,6 +152,10 @@
   record(held, kSeed, "2 c\n", 4400);
   record(released, kSeed, kFireThenIdle, 4400);
   ASSERT_TRUE(fs::exists(held / "gamedata.dat"));
+  // With the recorded game's score file still there, the verification must not save over it.
+  const GameRun in_place = verify(held);
+  EXPECT_FALSE(verify_line(in_place.out).empty()) << in_place.out;
+  // Without it, none may be made.
   fs::remove(held / "gamedata.dat");
   const GameRun a = verify(held), b = verify(released);
   EXPECT_EQ(a.status, 0) << a.out;
@@ -178,12 +211,13 @@
   };
   for (const Case& c : cases) {
     test::write_bytes(folder / "r.dat", c.bytes);
-    const GameRun v = run_game_shell(folder.path(), "--verify r.dat");
+    SCOPED_TRACE(c.name);
+    const GameRun v = run_verify(folder, "r.dat");
     EXPECT_EQ(v.status, 2) << c.name << "\n" << v.out;
     EXPECT_NE(v.out.find("cannot be verified"), std::string::npos) << c.name << "\n" << v.out;
     EXPECT_TRUE(verify_line(v.out).empty()) << c.name;
   }
-  const GameRun missing = run_game_shell(folder.path(), "--verify nothing.dat");
+  const GameRun missing = run_verify(folder, "nothing.dat");
   EXPECT_EQ(missing.status, 2) << missing.out;
 }
 
